Opening an editor and finding its field are tangled together in openField of the picker field tests. The slot and application editors repeat the same steps for waiting on their load signal, three other editors each push themselves, and the same date is written out three times. The data functions also spell out near-identical rows by hand, so a new editor or a new way of typing means copying a block and keeping its row name in step. Remove this repetition. Every existing row must keep its name, its order and its values, and the editors must open and be waited for as they are now.

openField currently has two jobs. It first turns an editor name into a Page that is pushed and, where possible, loaded. It then looks up a line edit in that page. The first job takes up most of the function, because each editor has its own branch that constructs the page, pushes it and sometimes waits for it. This is where most of the repetition is, so I start here.

The slot branch and the application branch follow the same sequence. Each constructs the page, creates a QSignalSpy on one signal, pushes the page, returns nullptr when loaded.wait() fails, and finally assigns the page to the common variable. Only the page type and the signal differ: CaseNaPage::loaded in one branch and HorairePage::templatesLoaded in the other. Both signals take no arguments, so one small function template over the page type can cover both.

The order inside that sequence matters. The spy has to exist before the push, because pushing may start the load, and a signal emitted before the spy connects would be missed. With two copies of the sequence, a third editor added later could easily get this order wrong. In pushAndWait the order is written once, with a comment that gives the reason. The template keeps the default timeout of wait(), so a load that never signals still gives a null page after the same delay.

The template, appointment and parameters branches each end their construction with their own m_nav->push(page). None of the three waits for a signal. I let these branches only construct the page, and push it once after the null check. For an unknown editor name, page stays null and nothing is pushed, exactly as now.

The parameters editor needs care. It waits until the responder has recorded a getParam_V4.php request, and that wait must come after the push. Since the push now follows the branches, the wait has to follow it too, guarded by the editor name. That costs a second comparison with "parameters", which I accept in exchange for a single push. I do not drop the wait: the overlay check comes right after it, and that check could probably pass too early if the request had not gone out yet.

I considered giving pushAndWait a general readiness predicate so that the parameters editor could use it as well. The two signal editors would then have to wrap their spy in a lambda and keep it alive across the push, which is longer than what they do now. A signal for two editors and one explicit wait for the third says more directly what each one offers. The template and appointment editors have no wait of their own today, and I leave it that way.

With the opening moved into openEditor, openField starts by asking for the page and returns nullptr when there is none. The overlay wait that follows still works on a variable named page, so it needs no change. The declaration of openField keeps its signature, which means the tests that call it are unaffected. Its comment now covers only the field, and openEditor gets its own comment saying when it returns null.

The date QDate(2024, 3, 5) appears in three constructors, once with QTime(14, 0) for the slot and twice with QTime(10, 0). The day has no meaning specific to any one editor, so a kDay constant fits. The times stay at the call sites, because the slot really does open at a different hour from the other two.

In tapOpensThePicker_data, the lambda named both writes out two newRow calls that differ only in the word "text" or "icon" and in the onIcon flag. A loop over false and then true gives the same pair in the same order. For example, "slot" with heureDebut currently gives "slot heureDebut, text" with onIcon false, followed by "slot heureDebut, icon" with onIcon true. The loop gives the same two names with the same flags and the same picker, "scheduleDateTimePicker".

typedTimeReplacesTheTime_data has the same problem in a larger form. Each of the four newRow calls in its loop states the typed time three times: in the row name, as the typed string and as a QTime. A table of ways next to the existing table of fields reduces each way to one entry, and the row name takes its time from the typed string. The QTime stays explicit, because it is the expected value. Parsing it from the typed string would make the expectation depend on the input it is meant to check.

The label has to be separate from the way. The way "select all" appears in its row name as "Ctrl+A", and "after typing" appears as "click after typing", while the test compares against the way itself. For the slot's heureFin and the way "select all", the present lines give the row "slot heureFin, Ctrl+A, 10:30" with "10:30" and QTime(10, 30). The new table joins the label "Ctrl+A" and the typed "10:30" into the same name and passes the same values.

Both data functions build a name from the editor, a space, the field, a comma and a detail, so a shared rowName function fits. It returns a QString, and the callers keep using qPrintable on it inside the newRow call, as they do now. The temporary therefore lives until newRow returns. Row names matter because a single row can be selected by name on the command line, so a changed comma or space would be a visible difference.

I leave the hand-written rows after the loop as they are. Names such as "appointment, click, 1030" leave out the field and cover cases tried on one or two editors only, so forcing them into the table would either change their names or add combinations nobody asked for. The same goes for the single "slot heureFin, text" row, which has no icon counterpart.

Since this is itself a test, the checks to make are that the set of rows stays the same and that every row still passes. The five fields times four ways still give twenty rows, grouped by field in the order click, Ctrl+A, second click and click after typing. Comparing the list of data tags before and after would settle this directly. A failed load or a misspelled editor name should still end at a null field, which openField hands back to the test that asked for it.

@@ -35,6 +35,9 @@
 const QStringList kIds{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("1001")};
 const QStringList kNames{QStringLiteral("Sophie"), QString::fromUtf8("Mélanie"), QStringLiteral("Tous")};
 
+// The day the dated editors open at; each one adds its own time.
+const QDate kDay(2024, 3, 5);
+
 // A left click where the window receives it: the widget on top at `point` of
 // `target` gets it.
 void clickInWindow(QWidget *target, const QPoint &point)
@@ -63,6 +66,22 @@
     const QRect icon = iconOf(field) ? iconOf(field)->geometry() : QRect();
     const QPoint middle = field->rect().center();
     return icon.contains(middle) ? QPoint(field->width() / 4, middle.y()) : middle;
+}
+
+// Pushes `editor` and waits for its signal `loaded`; null when the signal never comes.
+template<class Editor>
+Editor *pushAndWait(Navigator *navigator, Editor *editor, void (Editor::*loaded)())
+{
+    // The spy is there before the push, so a signal sent during the push counts too.
+    QSignalSpy spy(editor, loaded);
+    navigator->push(editor);
+    return spy.wait() ? editor : nullptr;
+}
+
+// The name of a field's data row: "editor field, detail".
+QString rowName(const char *editor, const QString &field, const QString &detail)
+{
+    return QString::fromLatin1(editor) + QLatin1Char(' ') + field + QLatin1String(", ") + detail;
 }
 
 } // namespace
@@ -82,7 +101,10 @@
     void typedTimeReplacesTheTime();
 
 private:
-    // The editor of that name, open and loaded; the field of that name in it.
+    // The editor of that name, pushed, and waited for where it tells of its load; null when that
+    // wait fails or no editor has the name.
+    Page *openEditor(const QString &editor);
+    // The field of that name in the editor of that name, once the editor is open and loaded.
     QLineEdit *openField(const QString &editor, const QString &field);
 
     // Navigator shown by init and torn down in cleanup, before the responder.
@@ -121,50 +143,50 @@
     m_responder = nullptr;
 }
 
-QLineEdit *TestPickerFields::openField(const QString &editor, const QString &field)
-{
-    Page *page = nullptr;
+Page *TestPickerFields::openEditor(const QString &editor)
+{
     // Each editor is waited for in its own way: by its loaded signal, by its templatesLoaded
     // signal, by a recorded getParam_V4.php request, or not at all.
     if (editor == QLatin1String("slot")) {
         auto *slot = new CaseNaPage(QStringLiteral("0"), QStringLiteral("11"), kKey,
-                                    QDateTime(QDate(2024, 3, 5), QTime(14, 0)));
-        QSignalSpy loaded(slot, &CaseNaPage::loaded);
-        m_nav->push(slot);
-        // A load that never signals gives a null field, which the caller's QVERIFY reports.
-        if (!loaded.wait())
-            return nullptr;
-        page = slot;
-    } else if (editor == QLatin1String("template")) {
+                                    QDateTime(kDay, QTime(14, 0)));
+        return pushAndWait(m_nav.get(), slot, &CaseNaPage::loaded);
+    }
+    if (editor == QLatin1String("application")) {
+        auto *application = new HorairePage(kKey, kIds, kNames, QStringLiteral("Sophie"),
+                                            QDateTime(kDay, QTime(10, 0)), ParamAppInfo(), QStringLiteral("11"));
+        return pushAndWait(m_nav.get(), application, &HorairePage::templatesLoaded);
+    }
+    // The others have no signal to wait on: they are only made here, and pushed below.
+    Page *page = nullptr;
+    if (editor == QLatin1String("template")) {
         ParamAppInfo params;
         params.hreOuverture = QStringLiteral("09:00");
         params.hreFermeture = QStringLiteral("17:30");
         page = new ModeleHorairePage(kKey, kIds, kNames, QStringLiteral("Sophie"), QStringLiteral("0"), params,
                                      QStringLiteral("11"));
-        m_nav->push(page);
-    } else if (editor == QLatin1String("application")) {
-        auto *application = new HorairePage(kKey, kIds, kNames, QStringLiteral("Sophie"),
-                                            QDateTime(QDate(2024, 3, 5), QTime(10, 0)), ParamAppInfo(),
-                                            QStringLiteral("11"));
-        QSignalSpy loaded(application, &HorairePage::templatesLoaded);
-        m_nav->push(application);
-        if (!loaded.wait())
-            return nullptr;
-        page = application;
     } else if (editor == QLatin1String("appointment")) {
         page = new CaseHorairePage(QStringLiteral("0"), {}, kNames, kIds, QStringLiteral("11"), QStringLiteral("11"),
-                                   kKey, QDateTime(QDate(2024, 3, 5), QTime(10, 0)), ParamAppInfo(),
+                                   kKey, QDateTime(kDay, QTime(10, 0)), ParamAppInfo(),
                                    QStringLiteral("0"), QString(), QString());
-        m_nav->push(page);
     } else if (editor == QLatin1String("parameters")) {
         page = new ParamAppPage(kKey);
-        m_nav->push(page);
-        // The parameters editor has no signal to wait on, so the wait is for its request to reach
-        // the responder.
-        if (!QTest::qWaitFor([this] { return !m_responder->requestsFor(QStringLiteral("getParam_V4.php")).isEmpty(); }))
-            return nullptr;
     }
     // An editor name not handled above leaves page null.
+    if (!page)
+        return nullptr;
+    m_nav->push(page);
+    // The parameters editor is waited for until its request has reached the responder.
+    if (editor == QLatin1String("parameters")
+        && !QTest::qWaitFor([this] { return !m_responder->requestsFor(QStringLiteral("getParam_V4.php")).isEmpty(); }))
+        return nullptr;
+    return page;
+}
+
+QLineEdit *TestPickerFields::openField(const QString &editor, const QString &field)
+{
+    Page *page = openEditor(editor);
+    // An editor that did not open gives a null field, which the caller's QVERIFY reports.
     if (!page)
         return nullptr;
     // Nothing covers the form any more.
@@ -199,11 +221,11 @@
     // Adds two rows for a field, one tapping its text and one tapping its icon, named after the
     // editor and the field.
     const auto both = [](const char *editor, const QString &field, const char *picker) {
-        const QString name = QString::fromLatin1(editor) + QLatin1Char(' ') + field;
-        QTest::newRow(qPrintable(name + QStringLiteral(", text")))
-            << QString::fromLatin1(editor) << field << false << QString::fromLatin1(picker);
-        QTest::newRow(qPrintable(name + QStringLiteral(", icon")))
-            << QString::fromLatin1(editor) << field << true << QString::fromLatin1(picker);
+        for (const bool onIcon : {false, true}) {
+            const QString tapped = onIcon ? QStringLiteral("icon") : QStringLiteral("text");
+            QTest::newRow(qPrintable(rowName(editor, field, tapped)))
+                << QString::fromLatin1(editor) << field << onIcon << QString::fromLatin1(picker);
+        }
     };
     both("appointment", QStringLiteral("dateRdv"), "dateTimePicker");
     both("slot", QStringLiteral("heureDebut"), "scheduleDateTimePicker");
@@ -283,15 +305,23 @@
         const char *field;
     } fields[] = {{"appointment", "dateRdv"},   {"slot", "heureDebut"},     {"slot", "heureFin"},
                   {"template", "ouvertureLUN"}, {"parameters", "heureOuvertureEdit"}};
+    const struct
+    {
+        const char *way;
+        const char *label; // the way as the row's name tells it
+        const char *typed;
+        QTime time;
+    } ways[] = {{"click", "click", "10:30", QTime(10, 30)},
+                {"select all", "Ctrl+A", "10:30", QTime(10, 30)},
+                {"second click", "second click", "11:20", QTime(11, 20)},
+                {"after typing", "click after typing", "11:20", QTime(11, 20)}};
     // Four ways per field, each one typing over the same 09:40.
     for (const auto &[editor, field] : fields) {
-        const QString name = QString::fromLatin1(editor) + QLatin1Char(' ') + QLatin1String(field) + QLatin1String(", ");
-        QTest::newRow(qPrintable(name + "click, 10:30")) << editor << field << "click" << "10:30" << QTime(10, 30);
-        QTest::newRow(qPrintable(name + "Ctrl+A, 10:30")) << editor << field << "select all" << "10:30" << QTime(10, 30);
-        QTest::newRow(qPrintable(name + "second click, 11:20"))
-            << editor << field << "second click" << "11:20" << QTime(11, 20);
-        QTest::newRow(qPrintable(name + "click after typing, 11:20"))
-            << editor << field << "after typing" << "11:20" << QTime(11, 20);
+        for (const auto &[way, label, typed, time] : ways) {
+            const QString detail = QString::fromLatin1(label) + QLatin1String(", ") + QLatin1String(typed);
+            QTest::newRow(qPrintable(rowName(editor, QLatin1String(field), detail)))
+                << editor << field << way << typed << time;
+        }
     }
     // Typing without a colon, or with a one-digit hour, still gives the full time.
     QTest::newRow("appointment, click, 1030") << "appointment" << "dateRdv" << "click" << "1030" << QTime(10, 30);
